When the benchmarks run in a real window, the desktop can disturb them while they warm up. A lost keyboard focus can pause the game, the pointer can leave START, a key can steer a character, or someone can close the window. The helpers ignore all of this, so a benchmark can end up timing the wrong screen. Getting to the menu or to play should survive such disturbances, and warming up should say on the error stream when it cannot succeed. The settled pause floor should also recover after a frame lost to a changed window. Undisturbed runs should behave as today.

The helpers that bring the game to a steady state assume that nothing but the benchmark talks to the game. That is true on SDL's dummy screen. It is not true of a session in a real window, where the desktop puts its own events into the same queue that the main loop reads.

The play helper is where this does most harm. `enterPlay` runs up to `kFieldFillLimit` passes and returns true as soon as `i >= kWarmPasses` and `fieldIsFull()`. It never looks at `gameState`. A game in play pauses itself when its window loses the keyboard, and a paused game most likely leaves `obstacles` as they were.

Suppose the field is already full and focus is lost in the pass with `i` equal to 299. In the next pass `i` is 300, the obstacle count still matches, and `enterPlay` returns true with `gameState` at `STATE_PAUSE`. The benchmark then times the pause screen and reports it as play. If focus goes before the field is full, the loop probably uses up all 5000 passes on a frozen field and returns false without a reason.

The menu has a quieter form of the same fault. `enterMenuWithDecorations` pushes one mouse motion onto START and then warms for 300 passes. If the real pointer crosses or leaves the window during those passes, the highlight goes and nothing restores it. A click on START, or the key that turns the decorations off, changes the measured picture in the same unnoticed way.

The third fault is that every warming pass throws away the `PassResult` of `runMainLoopPass`. If someone closes the window, the game answers with `Quit`, and the warm-up keeps running passes of a game that has ended. I want the warm-up to stop there and say so.

My approach is to treat a steady state as something that can be checked after each pass. Each state knows how to enter, whether the last pass belonged to it, how to get back, and whether it is ready to be measured. One loop, `settle`, counts only passes that held in a row and starts the count again after a disturbance. The menu and play differ only in those answers, so a small base class with two implementations fits better than two separate loops with the same bookkeeping.

I considered checking `gameState` once at the end of `enterPlay` and returning false if it is wrong. That would stop the false success, but one focus change would then cost the whole benchmark run. `resumePlay` does what Esc does on the pause screen, so recovering is cheap and keeps the field that has already filled. If the game is in neither play nor pause, for instance because someone clicked back to the menu, the play state starts a new two-player game at the same level.

Resuming has one consequence to handle. `resumePlay` lets the characters fly on with the keys held at that moment, and keys can also arrive while play is warming. A held direction sends a character to the edge of the window, which changes its pose and what it meets. So play counts as held only while neither player's `keys` has a direction set, and the way back calls `releaseKeys` for both. I leave `padKeys` out of the test, because a drifting stick could stop play from ever settling.

For the menu I test `startButton.clip == startButton.hoverClip` and not the pointer's coordinates. The benchmark needs the highlight to be drawn, and the real pointer resting elsewhere on START is just as good. If that test fails, or the menu was left, START was clicked or the decorations are off, entering the menu again sets all of it right, including another pushed motion.

With the focus example, the new loop finds that the 300th pass does not hold. It resumes play and sets `held` to 0. Play needs 301 passes in a row, so with a full field it returns true after the 601st pass, with `gameState` at `STATE_PLAY`. Undisturbed play needs the same 301 passes as today, because the present test first succeeds at `i` equal to 300. That is why the play state asks for `kWarmPasses + 1` while the menu asks for `kWarmPasses`. An undisturbed menu still takes 300 passes, provided the highlight shows from the first one, which it probably does since the motion is queued before it.

The total stays bounded at 5000 passes, now for the menu as well, so a desktop that keeps interfering cannot hang the run. When `settle` gives up, it prints how many passes were disturbed. Zero disturbed passes in play points to a field that never filled, and a large number points to the desktop. `enterPlay` now also returns false when the game is closed, which its callers already treat as a failure. `enterMenuWithDecorations` returns nothing, so the error line is all it can offer.

`pass` itself stays as it is. It is the call the benchmarks time, and some of them may run it on the pause screen on purpose, so recovery there would add work to the measurement and could undo a state the caller chose. `warm` serves any screen and cannot know which state to restore, so it only stops and reports when the game ends.

The floors have one related weakness. `presentScreen` answers `kFrameLost` when the window changed under the game, and `screen` then names a blank surface. Most floors paint from the background up, so their next frame is right again. `floorSettledPause` draws only the caption and the back button, so after a lost frame it would keep drawing them over black. I make `flip` report the loss and have the settled floor lay the scene and the sky again, ready for the next frame. In a fading pause this repeats two blits once, which does no harm.

A test should pin down the recoveries on the dummy screen, where events can be pushed. Calling `pausePlay` after a few passes cannot reach inside `enterPlay`, so a queued event is the practical way in: with a focus loss queued beforehand, `enterPlay` should return true with `gameState` at `STATE_PLAY`. A queued `SDL_QUIT` should make it return false after one line on the error stream. For the menu, a queued click on START should still end with `startButton.clicked` at 0 and the highlight shown. A lost frame is harder to provoke, because it depends on the library drawing straight into the window, so that path still has to be checked by resizing a real window.

@@ -1,4 +1,5 @@
-// The benchmarks' game session, the steady states they measure and the floor of every screen.
+// The benchmarks' game session, the steady states they measure (found again when the desktop
+// disturbs them on the way) and the floor of every screen.
 #include "screenStates.h"
 
 #include <SDL_ttf.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/mainLoop.h"
 #include "media/assets.h"
 #include "media/captions.h"
 #include "play/coin.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-constexpr int kWarmPasses = 300;      // ten seconds of play: every field fills, immunity runs out
-constexpr int kFieldFillLimit = 5000; // a field that never fills fails the benchmark
+constexpr int kWarmPasses = 300;   // ten seconds of play: every field fills, immunity runs out
+constexpr int kSettleLimit = 5000; // a state not steady after so many passes is given up
 constexpr unsigned kSeed = 1234567;
 constexpr int kSkyTiles = 3;
 // Where the screens put things, as their own modules lay them out.
@@ -64,8 +66,9 @@
 }
 
 // The game's own way of showing a frame, so a floor frame costs what the game's does to show.
-void flip() {
-    presentScreen(screen);
+// False when the window changed under the frame: screen is then a new, blank surface.
+bool flip() {
+    return presentScreen(screen) != kFrameLost;
 }
 
 void floorSky() {
@@ -84,6 +87,12 @@
     blit(button.label, nullptr, button.box.x + (areaW - button.label->w) / 2,
          button.box.y + (areaH - button.label->h) / 2);
     blit(buttonSheet, button.clip, button.box.x, button.box.y);
+}
+
+// What lies under the pause screen's caption and button: the frozen scene and the sky over it.
+void layPauseScene() {
+    blit(pausedScene, nullptr, 0, 0);
+    blit(pauseBackground, nullptr, 0, 0);
 }
 
 void floorScore(Sint32 score, int placement, Sint16 y) {
@@ -100,6 +109,119 @@
     return static_cast<Sint32>(obstacles.size()) == maxSprites - 1;
 }
 
+bool holdsAKey(const Player& player) {
+    const HeldKeys& keys = player.keys;
+    return keys.up || keys.down || keys.left || keys.right;
+}
+
+// One pass of a warm-up, never a timed one; false, after a line on the error stream, when it
+// ended the game.
+bool warmingPass(const char* goal) {
+    const PassResult result = runMainLoopPass(session->shell);
+    if (result == PassResult::Continue) {
+        return true;
+    }
+    std::fprintf(stderr, "The game %s while warming up %s.\n",
+                 result == PassResult::Quit ? "was closed" : "failed", goal);
+    return false;
+}
+
+// A state the benchmarks measure. In a real window the desktop sends events of its own, so each
+// pass of the way there is checked, and a state that was left is found again.
+class SteadyState {
+  public:
+    virtual ~SteadyState() = default;
+    // What the error stream calls it.
+    virtual const char* name() const = 0;
+    // How many passes in a row must hold before it is warm.
+    virtual int warmPasses() const = 0;
+    // Puts the game into the state from any other.
+    virtual void enter() = 0;
+    // What the game needs after each pass to stay in the state.
+    virtual void tend() {}
+    // Whether the pass just run left the game in the state.
+    virtual bool holds() const = 0;
+    // The way back after a pass that did not hold.
+    virtual void restore() { enter(); }
+    // Whether the state, once warm, is the one to measure.
+    virtual bool ready() const { return true; }
+};
+
+class MenuState : public SteadyState {
+  public:
+    const char* name() const override { return "the menu"; }
+    int warmPasses() const override { return kWarmPasses; }
+    void enter() override {
+        gameState = STATE_MENU;
+        startButton.clicked = 0;
+        decorationsOn = 1;
+        pushMouse(SDL_MOUSEMOTION, kStartButtonX, kStartButtonY);
+    }
+    bool holds() const override {
+        return gameState == STATE_MENU && startButton.clicked == 0 && decorationsOn != 0 &&
+               startButton.clip == startButton.hoverClip;
+    }
+};
+
+class PlayState : public SteadyState {
+  public:
+    explicit PlayState(int level) : level_(level) {}
+    const char* name() const override { return "play"; }
+    // The field is looked at only in a pass that comes after the warm ones.
+    int warmPasses() const override { return kWarmPasses + 1; }
+    void enter() override {
+        startTwoPlayerGame();
+        speedLevel = level_;
+        maxSprites = kFirstMaxSprites + level_; // each step of the ramp adds one
+        difficultyInterval = INT32_MAX;
+    }
+    void tend() override { keepBothFlying(); }
+    bool holds() const override {
+        return gameState == STATE_PLAY && !holdsAKey(player1) && !holdsAKey(player2);
+    }
+    // A pause (the window lost the keyboard) keeps its field; any other screen needs a new game.
+    void restore() override {
+        if (gameState == STATE_PAUSE) {
+            resumePlay();
+        } else if (gameState != STATE_PLAY) {
+            enter();
+        }
+        releaseKeys(player1);
+        releaseKeys(player2);
+    }
+    bool ready() const override { return fieldIsFull(); }
+
+  private:
+    int level_;
+};
+
+// Enters the state and runs passes until it is warm and ready; false, after a line on the error
+// stream, when the game ends first or kSettleLimit passes do not suffice.
+bool settle(SteadyState& state) {
+    state.enter();
+    int held = 0; // passes in a row that left the game in the state
+    int disturbed = 0;
+    for (int i = 0; i < kSettleLimit; ++i) {
+        if (!warmingPass(state.name())) {
+            return false;
+        }
+        state.tend();
+        if (!state.holds()) {
+            state.restore();
+            held = 0;
+            ++disturbed;
+            continue;
+        }
+        ++held;
+        if (held >= state.warmPasses() && state.ready()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Gave up warming up %s after %d passes, %d of them disturbed.\n",
+                 state.name(), kSettleLimit, disturbed);
+    return false;
+}
+
 } // namespace
 
 Session* session = nullptr;
@@ -129,16 +251,15 @@
 
 void warm(int passes) {
     for (int i = 0; i < passes; ++i) {
-        pass();
+        if (!warmingPass("a screen")) {
+            return;
+        }
     }
 }
 
 void enterMenuWithDecorations() {
-    gameState = STATE_MENU;
-    startButton.clicked = 0;
-    decorationsOn = 1;
-    pushMouse(SDL_MOUSEMOTION, kStartButtonX, kStartButtonY);
-    warm(kWarmPasses);
+    MenuState menu;
+    settle(menu);
 }
 
 void keepBothFlying() {
@@ -149,18 +270,8 @@
 }
 
 bool enterPlay(int level) {
-    startTwoPlayerGame();
-    speedLevel = level;
-    maxSprites = kFirstMaxSprites + level; // each step of the ramp adds one
-    difficultyInterval = INT32_MAX;
-    for (int i = 0; i < kFieldFillLimit; ++i) {
-        pass();
-        keepBothFlying();
-        if (i >= kWarmPasses && fieldIsFull()) {
-            return true;
-        }
-    }
-    return false;
+    PlayState play(level);
+    return settle(play);
 }
 
 void fillTable(const char* namePattern, Sint32 firstScore, Sint32 step) {
@@ -204,15 +315,16 @@
 }
 
 void floorPause() {
-    blit(pausedScene, nullptr, 0, 0);
-    blit(pauseBackground, nullptr, 0, 0);
+    layPauseScene();
     floorSettledPause();
 }
 
 void floorSettledPause() {
     blit(pauseCaption, nullptr, centredX(pauseCaption->w), centredY(pauseCaption->h));
     floorButton(backButton);
-    flip();
+    if (!flip()) {
+        layPauseScene(); // the next settled frame draws only the caption and the button
+    }
 }
 
 void floorGameOver() {
